The fuzz target stops once the saved graph has been read back, so what the reader keeps of a file our own writer produced is never used for another save. A graph should survive a second save and read too, or be refused with a reason, because users reopen and resave their files.

At present the round trip ends at `again`: the bytes in `saved` are read back, `graphDifference` compares `graph` with `again`, and an empty difference leads straight to `return 0`. The call `readBytes(saved, &error)` asks for no schema, so whatever the reader keeps of the saved file is dropped. That schema describes keys as our writer declares them, which probably differs from what an arbitrary input gives. A fault that shows only when such a schema goes back into the writer is therefore missed, unless the fuzzer happens to produce a file much like a saved one.

I keep that schema in `savedSchema`, pass it with `again` to a second `GraphMLWriter`, and read the result once more. The expectation is not a new one: the bytes in `saved` are an input the reader accepts, so the same promise holds for them. Comparing the two saved byte arrays would be simpler, but nothing promises identical text, since key names or their order may change while the graph stays the same. I compare graphs instead, and I compare the third one with `graph`, so that the result is measured against the first read.

A second save may still refuse. `graphDifference` compares element values but not property defaults, so I cannot conclude from an empty difference that the writer must accept `again`. A refusal with a reason therefore passes, while an empty error or one containing "Unknown error" aborts. A second file that does not read back aborts with the reader's error. The message prints both saved texts, because the fault lies in the step from one to the other.

Take a graph with one double property `weight`, and suppose the writer loses that property when it is given the schema of its own file. Under the present lines `graph` and `again` are equal, and the input passes. Under the new lines the third graph has no properties, `graphDifference` returns "properties weight against", and the target aborts with that text. If the property survives, `drift` stays empty and the target returns 0 as it does now.

@@ -71,7 +71,8 @@
     return 0;
   }
   out.close();
-  const std::unique_ptr<omx::Graph> again = readBytes(saved, &error);
+  omx::viewer::GraphMLSchema savedSchema;
+  const std::unique_ptr<omx::Graph> again = readBytes(saved, &error, &savedSchema);
   if (!again) {
     std::fprintf(stderr, "the saved graph does not read back: %s\n--- saved:\n%s\n", qPrintable(error),
                  saved.constData());
@@ -83,5 +84,25 @@
                  saved.constData());
     std::abort();
   }
+
+  // The saved file is an input like any other: saved once more, with what the
+  // reader kept of it, it gives the same graph or a refusal with a reason.
+  QByteArray resaved;
+  QBuffer outAgain(&resaved);
+  outAgain.open(QIODevice::WriteOnly);
+  omx::viewer::GraphMLWriter writerAgain(again.get(), &savedSchema);
+  std::string drift;
+  if (writerAgain.write(&outAgain, "fuzz/input.graphml")) {
+    outAgain.close();
+    const std::unique_ptr<omx::Graph> third = readBytes(resaved, &error);
+    drift = third ? omx::test::graphDifference(*graph, *third) : "it does not read back: " + error.toStdString();
+  } else if (writerAgain.error().isEmpty() || writerAgain.error().contains("Unknown error")) {
+    drift = "the writer refused without a reason: " + writerAgain.error().toStdString();
+  }
+  if (!drift.empty()) {
+    std::fprintf(stderr, "the second save went wrong: %s\n--- saved:\n%s\n--- saved again:\n%s\n", drift.c_str(),
+                 saved.constData(), resaved.constData());
+    std::abort();
+  }
   return 0;
 }
